The data map's findings are meant to be short, single lines, but the texts they quote from the topic tables do not always allow it. A long topic is shortened in the warnings about repeated and refused topics, yet printed in full in range, overlap and unmapped-row findings, as are long Position and Dimension texts. Line breaks outside ASCII still split a line, broken UTF-8 passes through raw, and a long broken topic can shrink to just "...". Quoted table texts should be readable, bounded and on one line in every finding. Short, well-formed texts without such breaks must read as before.

The findings quote texts that a user typed or that a file supplied, and two helpers prepare those texts. `one_line` replaces bytes below 0x20 and the byte 0x7F with blanks, and `shown_topic` does the same but also cuts a topic longer than 80 bytes and puts "..." after it. The trouble is that the findings are split between the two helpers, and that both work on bytes where they should think in characters.

The split is easy to see in the calls. The same-topic and refused-topic warnings use `shown_topic`, while `range_line`, the overlap warning and the not-mapped note call `one_line` directly. A subscribe row can appear in several of these at once, so the same topic may be shortened in one line and fill a screen in the next. The overlap warning is the worst case, because it quotes two topics in one message.

Take a row with a topic of 300 letters, a start of 1438 and an end of 1442. Today `range_line` writes all 300 letters before it gets to 1438 and 1441, which are the numbers the reader needs. With the shared shortening it writes the first 80 letters, then "...", and then the same two numbers. The row number still stands in front of the topic, so a shortened topic can always be traced to its row, even when several topics share a long prefix.

The not-mapped note has one more gap of this sort. It quotes `u.position` and `u.dimension`, which are there precisely because they may not be usable numbers, so they can be any text of any length. They deserve the same limit as the topic. Since the helper then serves more than topics, I rename `shown_topic` to `shown_text`, which is safe because it sits among the file's private helpers, and its two present callers follow the new name.

The second problem is what counts as a line break. The byte test in `one_line` misses U+0085, which is the two bytes C2 85 in UTF-8, as well as U+2028 and U+2029, which are three bytes each. A topic "a", U+2028, "b" therefore keeps its separator today and may be displayed on two lines. It should become "a b", just as a topic with a plain newline already does. I treat the whole C1 range U+0080 to U+009F the same way, because those are control characters too and have no readable form.

The third problem is text that is not well-formed UTF-8. The XML parser takes bytes as UTF-8 without checking them, so a table can hold a stray byte such as 0xB0 from a file saved in a single-byte encoding. At present `one_line` copies that byte into the message unchanged. The command-line map tool writes the message text to its output, so the reader's terminal probably receives the broken byte as it is. U+FFFD in its place says plainly that something in the topic is damaged.

Both of these can be solved by going through UTF-16. `utf8_to_utf16` never throws and turns each bad sequence into U+FFFD, and `utf16_to_utf8` brings the result back. In between, every character I want to blank is a single code unit, so a simple test on `char16_t` is enough, and surrogate pairs pass through untouched because no surrogate falls in the blanked ranges. I considered walking the bytes with `well_formed_character_at`, but then I would have to decide myself how many replacement characters a bad sequence gives. The conversion already makes that decision for the rest of the program.

The cut itself also assumes good input. The loop in `shown_topic` steps back from byte 80 for as long as it sees a continuation byte, with no limit except the start of the text. For a topic of 100 bytes that are all 0xBF it reaches 0, takes an empty prefix and shows only "...". That tells the user nothing about the topic the warning is about. A real UTF-8 character has at most three continuation bytes, so stepping back further than three can never find the start of a character that reaches byte 80.

I therefore let the search look at byte 80 and the three bytes before it, and keep the cut at 80 when none of them starts a character. The topic of 0xBF bytes then shows replacement characters for its first 80 bytes, followed by "...". For well-formed text the result is the same as now. If a three-byte character occupies bytes 79 to 81, byte 80 is a continuation byte and byte 79 is not, so the cut is at 79 both before and after.

The order of the two steps matters. I cut the original bytes first and convert only the prefix, which keeps the limit of 80 measured on the table's own text, as it is today. It also means that a very long topic is not converted as a whole just to throw most of it away. The shown text can end up longer than 80 bytes when bad bytes turn into U+FFFD, which takes three bytes in UTF-8, but it stays bounded, and that is what counts for a readable line.

I leave the records in `AreaMap` alone. They hold the topic and the number texts as they stand, and shortening them there would damage data that others may compare or use. The preparation belongs where the words of a finding are put together. The message indexes, the order of the arguments, and the row and warning flag of each finding also stay the same, so only the quoted texts can differ.

A test should pin the shortening for each kind of finding: a topic of exactly 80 bytes appears whole, and one of 81 letters appears as 80 letters and "..." in a range line, in both places of an overlap warning and in a not-mapped note, where Position and Dimension get the same check. Further cases should cover U+0085 and U+2028 becoming blanks, a stray 0xB0 becoming U+FFFD, a long run of continuation bytes no longer shrinking to "...", and a multi-byte character across byte 80 being left out whole.

@@ -60,23 +60,44 @@
     return overlaps;
 }
 
-// A topic inside a one-line text: line breaks and other control characters become blanks.
+// Whether a character has no place inside a one-line text: the control characters (U+0000..U+001F,
+// U+007F..U+009F, the line break U+0085 among them) and the line and paragraph separators.
+bool breaks_line(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A table text inside a one-line text: line breaks and other control characters become blanks,
+// and bytes that are not well-formed UTF-8 become U+FFFD. Every character replaced by a blank is
+// one UTF-16 code unit, so surrogate pairs pass unchanged.
 std::string one_line(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return out;
-}
-
-// A topic named in a warning: on one line, and a topic too long to read cut after 80 bytes
-// (at a character's start) with "..." after it.
-std::string shown_topic(std::string_view topic) {
+    std::u16string out = utf8_to_utf16(text);
+    for (char16_t& c : out) {
+        if (breaks_line(c)) c = u' ';
+    }
+    return utf16_to_utf8(out);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the character that
+// reaches across it. A character has at most three continuation bytes; a longer run of them is
+// broken UTF-8 without a start to go back to, and is cut at limit.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!is_continuation_byte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// A table text (a topic, a position, a dimension) quoted in a finding: on one line, and a text
+// too long to read cut after 80 of its bytes (at a character's start) with "..." after it.
+std::string shown_text(std::string_view text) {
     constexpr std::size_t kShownBytes = 80;
-    if (topic.size() <= kShownBytes) return one_line(topic);
-    std::size_t cut = kShownBytes;
-    while (cut > 0 && (static_cast<unsigned char>(topic[cut]) & 0xC0) == 0x80) --cut;
-    return one_line(topic.substr(0, cut)) + "...";
+    if (text.size() <= kShownBytes) return one_line(text);
+    return one_line(text.substr(0, cut_position(text, kShownBytes))) + "...";
 }
 
 // Fine gives -1, but refused_topics only holds other verdicts, so that value is never shown.
@@ -116,7 +137,7 @@
 // The range is shown with its last byte inclusive (end - 1), next to the bound it went past.
 MessageText range_line(int message, const AreaMap& area, const MappedRow& r, std::int64_t limit) {
     return map_line(message, area.kind,
-                    {std::to_string(r.row), one_line(r.topic), std::to_string(r.start), std::to_string(r.end - 1),
+                    {std::to_string(r.row), shown_text(r.topic), std::to_string(r.start), std::to_string(r.end - 1),
                      std::to_string(limit)});
 }
 
@@ -219,19 +240,19 @@
     for (const ByteOverlap& o : area.overlaps) {
         out.push_back({o.first_row, true,
                        map_line(data_map_message::kOverlap, area.kind,
-                                {std::to_string(o.first_row), one_line(index[o.first_row]->topic),
-                                 std::to_string(o.second_row), one_line(index[o.second_row]->topic),
+                                {std::to_string(o.first_row), shown_text(index[o.first_row]->topic),
+                                 std::to_string(o.second_row), shown_text(index[o.second_row]->topic),
                                  std::to_string(o.start), std::to_string(o.end - 1)})});
     }
     for (const DuplicateTopic& d : area.duplicates) {
         out.push_back({d.row, true,
                        map_line(data_map_message::kSameTopic, area.kind,
-                                {std::to_string(d.first_row), std::to_string(d.row), shown_topic(d.topic)})});
+                                {std::to_string(d.first_row), std::to_string(d.row), shown_text(d.topic)})});
     }
     for (const RefusedTopic& t : area.refused_topics) {
         out.push_back(
             {t.row, true,
-             map_line(syntax_message(t.problem), area.kind, {std::to_string(t.row), shown_topic(t.topic)})});
+             map_line(syntax_message(t.problem), area.kind, {std::to_string(t.row), shown_text(t.topic)})});
     }
     for (const std::size_t row : area.outside_exchanged) {
         // Here the bound shown is the exchanged count itself, not its last byte.
@@ -241,8 +262,8 @@
     for (const UnmappedRow& u : area.not_mapped) {
         out.push_back({u.row, false,
                        map_line(data_map_message::kNotMapped, area.kind,
-                                {std::to_string(u.row), one_line(u.topic), one_line(u.position),
-                                 one_line(u.dimension)})});
+                                {std::to_string(u.row), shown_text(u.topic), shown_text(u.position),
+                                 shown_text(u.dimension)})});
     }
     return out;
 }
